When a text search test fails, the message often does not say which search failed. The two randomised comparisons report little more than a round number, and the needle table prints raw Windows-1251 bytes without the case setting or the starting position. A missing match appears as a huge integer. Failures of those comparisons and of the table should state their inputs in readable ASCII and name a missing match as such, and the caret line checks for Cyrillic letter case should show the selected text. What the tests check must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. The randomised comparison of FindText streams only `round` into its two assertions, and the randomised comparison of TNeedle does the same. The table test for TNeedle streams `c.text` and `c.line` as they are. The Cyrillic case checks on CaretLine stream nothing at all. Whoever reads such a failure has to reconstruct the input before looking at the search itself.

The round number is weaker evidence than it looks. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same round can therefore hold a different text and a different needle under another standard library. A number from a build machine may not lead to the same input on a developer's machine, so the message has to carry the input itself.

The table test already prints its input, but in a form that is hard to use. The lines are Windows-1251, and a log is usually read as UTF-8, so Cyrillic bytes turn into replacement characters. Upper and lower case then look alike, although case is exactly what these tests are about. The message also leaves out `c.matchCase` and `c.from`, and both of them change the correct answer for Find.

A further difficulty is npos. When one side of an EXPECT_EQ on std::size_t is TNeedle::npos, the output shows the largest value of the type, which is 18446744073709551615 on a 64-bit build. An experienced reader recognises it, but it reads like a corrupt index. In a search test the difference between no match and a wrong match is the first thing I want to see.

For the bytes I add a helper, Shown, which puts a text in quotes and writes every byte outside 0x20 to 0x7e as `\x` followed by two hex digits. Quotes and backslashes inside the text get a backslash in front, so the end of the text stays unambiguous and trailing blanks can be seen. Converting to UTF-8 would be nicer to read, but it would need a conversion that this test has no other use for. Hex also matches the way these tests already write Cyrillic text in their literals.

For positions I use a predicate formatter, SamePlace, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same `==` on the same two values, so no check becomes looser, and only the failure text differs. Keeping EXPECT_EQ and appending an explanation would leave the huge number in the output next to its translation. Comparing formatted strings would turn the check itself into a comparison of text, which I do not want.

As an example, take the text "\xc5\xd0", case ignored, the line "\xe5\xf0\xe5" and the starting position 1, where no match is the right answer. Suppose Find wrongly returned 0. The present check would print 0 against the huge number, followed by five raw bytes around the word "in". The new check says that `needle.Find(c.line, c.from)` gives index 0 but `c.first` gives no match, and then prints `"\xc5\xd0" ignoring case in "\xe5\xf0\xe5" from 1`. That is enough to repeat the call by hand.

SearchOf builds the shared part of that message from the needle, the case setting and the line. It leaves out the starting position on purpose, because FindLast takes none, and printing one would suggest that it matters there. The Find checks append `from` themselves. The randomised needle test uses the same wording with the round in front, so the round number is still there for anyone who wants to stop a debugger at it.

The FindText comparison needs more than one line of text, because the result depends on which line matches first. A small helper, ShownLines, prints each line with its 0-based number, which is the same numbering that TCaretPos uses. When `found` disagrees with the expectation, a bare true against false does not say where the search stopped, so that message also gives the caret and the expected position. The expectation is (-1, -1) when there should be no match, and the message says so. I format both positions with testing::PrintToString, which uses the PrintTo overload that the memo fixture supplies for TCaretPos.

The Cyrillic checks call FindText with its last argument true, so a successful search leaves the match selected. Streaming GetSelText through Shown therefore tells which spelling was accepted. In the search with kCase, for instance, a wrong stop at line 0 now reports only 0 against 2. The new message also shows the bytes of `lower`, which means that case was ignored. If the search with the extra option bits fails, the selection is probably empty, and the message shows an empty pair of quotes.

Cost is worth a thought, because the randomised tests run many rounds. I stream the descriptions into the assertions instead of using SCOPED_TRACE, which would build its string in every round. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. In the FindText test the shared description is a lambda for the same reason: it is defined in each round but called only on failure.

Nothing outside the tests is affected, and I see no need for a separate test of the helpers, since they only take part in messages. What needs care is that each comparison keeps its operands and its severity: ASSERT stays ASSERT and EXPECT stays EXPECT. The helpers belong in the file's anonymous namespace next to kDown and kCase, so they cannot clash with other test files. The standard headers for strings, string views and vectors are now included directly, because the helpers name those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1251Case.h"
 #include "MemoFixture.h"
@@ -15,6 +18,49 @@
 // 0 mean a backward search in either case.
 constexpr int kDown = TztCustomMemo::SearchDown;
 constexpr int kCase = TztCustomMemo::MatchCase;
+
+// A text for a failure message: in quotes, with every byte outside printable ASCII as \x and two
+// hex digits, since a log is rarely read as Windows-1251.
+std::string Shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lines of a text for a failure message, each on its own row behind its 0-based number.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  line " + std::to_string(i) + ": " + Shown(lines[i]);
+    return out;
+}
+
+// What a TNeedle search was asked for. The starting place is left to the caller, as FindLast has none.
+std::string SearchOf(std::string_view text, bool matchCase, std::string_view line) {
+    return Shown(text) + (matchCase ? " matching case" : " ignoring case") + " in " + Shown(line);
+}
+
+// Equality of two positions; a failure says "no match" where npos would print as a huge number.
+testing::AssertionResult SamePlace(const char* gotExpr, const char* wantedExpr, std::size_t got,
+                                   std::size_t wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    auto place = [](std::size_t at) {
+        return at == TNeedle::npos ? std::string("no match") : "index " + std::to_string(at);
+    };
+    return testing::AssertionFailure() << gotExpr << " gives " << place(got) << ", but " << wantedExpr
+                                       << " gives " << place(wanted);
+}
 }  // namespace
 
 // Positions count from 1, so 0 can mean not found: the second "ab" of "abxab" is at index 3 and
@@ -72,17 +118,17 @@
     TztCustomMemo m;
     Load(m, {lower, mixed, "\xb8\xe6"});
     ASSERT_TRUE(m.FindText(upper, kDown, true));
-    EXPECT_EQ(m.CaretLine(), 0);
+    EXPECT_EQ(m.CaretLine(), 0) << "selected " << Shown(m.GetSelText());
     ASSERT_TRUE(m.FindText(upper, kDown, true));
-    EXPECT_EQ(m.CaretLine(), 1);
+    EXPECT_EQ(m.CaretLine(), 1) << "selected " << Shown(m.GetSelText());
     EXPECT_TRUE(m.FindText("\xa8\xc6", kDown | 0x04 | 0x400, true));  // other bits are ignored
-    EXPECT_EQ(m.CaretLine(), 2);
+    EXPECT_EQ(m.CaretLine(), 2) << "selected " << Shown(m.GetSelText());
 
     Load(m, {lower, mixed, upper});
     // With case respected the first two lines no longer match, and the one written wholly in
     // capitals is found.
     ASSERT_TRUE(m.FindText(upper, kDown | kCase, true));
-    EXPECT_EQ(m.CaretLine(), 2);
+    EXPECT_EQ(m.CaretLine(), 2) << "selected " << Shown(m.GetSelText());
 }
 
 TEST(FindEdges, NothingAcrossBreaksNothingEmptyNothingTooLong) {
@@ -134,9 +180,16 @@
         // argument is false because find returns the start of a match, and that is where the caret
         // then goes.
         const bool found = m.FindText(needle, kDown, false);
-        ASSERT_EQ(found, expected.Line >= 0) << round;
+        // The distributions may give other numbers with another standard library, so the round
+        // alone does not tell what was searched.
+        auto inputs = [&] {
+            return "round " + std::to_string(round) + ", needle " + Shown(needle) + ", text:" + ShownLines(text);
+        };
+        ASSERT_EQ(found, expected.Line >= 0)
+            << "caret at " << testing::PrintToString(m.Caret()) << ", expected "
+            << testing::PrintToString(expected) << " where (-1, -1) is no match, " << inputs();
         if (found) {
-            ASSERT_EQ(m.Caret(), expected) << round;
+            ASSERT_EQ(m.Caret(), expected) << inputs();
         }
     }
 }
@@ -170,8 +223,10 @@
     };
     for (const Case& c : cases) {
         const TNeedle needle(c.text, c.matchCase);
-        EXPECT_EQ(needle.Find(c.line, c.from), c.first) << c.text << " in " << c.line;
-        EXPECT_EQ(needle.FindLast(c.line), c.last) << c.text << " in " << c.line;
+        EXPECT_PRED_FORMAT2(SamePlace, needle.Find(c.line, c.from), c.first)
+            << SearchOf(c.text, c.matchCase, c.line) << " from " << c.from;
+        EXPECT_PRED_FORMAT2(SamePlace, needle.FindLast(c.line), c.last)
+            << SearchOf(c.text, c.matchCase, c.line);
     }
 }
 
@@ -205,7 +260,9 @@
         const std::string hay = matchCase ? line : lower(line);
         const std::string sought = matchCase ? text : lower(text);
         const TNeedle needle(text, matchCase);
-        ASSERT_EQ(needle.Find(line, from), hay.find(sought, from)) << round;
-        ASSERT_EQ(needle.FindLast(line), hay.rfind(sought)) << round;
-    }
-}
+        ASSERT_PRED_FORMAT2(SamePlace, needle.Find(line, from), hay.find(sought, from))
+            << "round " << round << ": " << SearchOf(text, matchCase, line) << " from " << from;
+        ASSERT_PRED_FORMAT2(SamePlace, needle.FindLast(line), hay.rfind(sought))
+            << "round " << round << ": " << SearchOf(text, matchCase, line);
+    }
+}
